The FIFO test and the checkpoint test in the scan analysis tests go wrong when the scan misbehaves. If a worker blocks on a FIFO, the test notices after 30 seconds but then never ends. If that background scan throws, the test can still pass. In the checkpoint test, an exception from the scan or from a checkpoint ends the whole test process. In these cases the test concerned should fail with its own message and let the remaining tests run, so that a regression in the analysis is reported where it happens. Existing checks stay as strict as they are.

Two tests here run a second thread beside the test body, and both handle only the case in which everything goes well. The FIFO test runs the scan through std::async and waits 30 seconds for it. The checkpoint test runs SerializeDatabaseStreaming in a loop on a std::thread while Scan works on the test's own thread. In both, the trouble starts when the code under test does exactly what the test is there to catch.

The FIFO test looks bounded, but it is not. When wait_for returns std::future_status::timeout, ASSERT_EQ records "a worker blocked" and returns from the test body, which destroys run. A future obtained from std::async with std::launch::async waits in its destructor for the task to finish. The task is the scan that is blocked, so the destructor waits for as long as the worker does, and nothing ever opens the other end of the FIFO.

The same test also has the opposite weakness. A future becomes ready when its task returns and equally when its task throws, and the test never calls get. The exception is therefore stored and silently dropped. The checks that follow do not make up for this: a FileEntry starts with invalid set to true and with no flags, and those are precisely the values the loop expects. GatherInfos lets errors other than cancellation reach its caller, so this path is a real one.

As an example, suppose a worker opens clip.mp4 for reading in blocking mode. Today the status after 30 seconds is timeout, the assertion fails, and the process then sits in the future's destructor. Now suppose instead that Scan throws in the first round with one worker. Today the status is ready, both entries are still invalid and unflagged, every expectation holds, and the round passes.

The checkpoint test has its own version of the problem. If Scan throws, unwinding destroys the std::thread while it is still joinable, and that calls std::terminate. If SerializeDatabaseStreaming throws, the exception leaves the thread's function, which calls std::terminate as well. In either case gtest has no chance to attribute the error to this test, and the tests after it in the same process do not run.

For the FIFO test I want the blocked reader to be let go before the future is destroyed. Requesting a stop is useful, because the scan then need not start further work, but it cannot wake a thread that is inside a blocking open. What does wake it is a writer. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds when a reader is waiting and fails at once when there is none, so the attempt itself can never block the test. Closing the descriptor straight away gives the reader end of file. I also pass O_CLOEXEC, so that a tool started at that moment does not inherit the writing end and keep the reader waiting.

One such attempt is not enough. A scan may open the same path more than once, and with four workers both FIFOs may have a reader at different moments. The helper therefore repeats the attempt on every FIFO, waiting 20 milliseconds on the future between rounds, until the scan has ended. Detaching the scan to a thread of its own would be the obvious alternative, but that thread would go on using the fixture's Engine and Store after their destruction. Deleting the FIFOs would not help either, since a reader already waiting in open stays there.

I keep the status that wait_for returned and assert on it after the release. The 30-second limit and the message "a worker blocked" stay, and a scan that ends only because it was let go still counts as a failure. After that assertion I call run.get inside ASSERT_NO_THROW. In the two examples, the blocked open now leads to a failed assertion followed by a normal return, and the throwing scan fails its round instead of passing. The stop source has to be declared before the future, so that it outlives the scan that holds its token.

For the checkpoint test, std::jthread fits better than a hand-written guard. Its destructor requests a stop and joins, so an exception from Scan unwinds cleanly and reaches gtest. The loop can watch the thread's own stop token, which makes the separate done flag unnecessary. On the normal path I still request the stop and join explicitly, because the entries and the recorded error should be read only once the thread has ended.

An exception in the checkpoint thread needs separate care, since jthread does not carry exceptions across. I catch it inside the thread's function, keep it in a std::exception_ptr and rethrow it on the test's thread after the join, which lets gtest print its description. The pointer is declared before the thread, so it is still alive when the destructor joins. No lock is needed for it, as the join orders the write before the read. If the scan and a checkpoint both throw, the scan's exception is the one reported, which seems acceptable to me.

The release helper runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test that needs neither ffmpeg nor an engine. A reader opens one FIFO twice in a row, blocking each time, and must read an empty text both times and then finish. Reading twice matters, because a helper that offered a writer only once would pass with a single read and still leave a scan hanging on its next open.

There is a limit to what this achieves. The helper frees readers that wait on the FIFOs, which is the fault this test looks for, but a scan stuck for an unrelated reason still holds the test, because its thread uses the fixture and cannot safely be abandoned. When the analysis behaves, neither test expects anything new of its results: the scan gets a stop token that nobody triggers, and the checkpoints run against the same workers as before. The only additional demand is that the scan and the checkpoints do not throw.

@@ -3,11 +3,14 @@
 // lines it leaves, the cache fast path, the retry rule, the device loops and
 // cancellation.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,6 +83,20 @@
     bytes.insert(2, segment);
     std::ofstream(target, std::ios::binary) << bytes;
     return target;
+}
+
+// Lets go whatever `run` has blocked on one of `fifos`: a reader waiting
+// there gets a writer that leaves at once, so it reads an empty file. Goes
+// on until `run` has ended, as it may open a FIFO more than once.
+void ReleaseFifoReaders(const std::future<void>& run, const std::vector<std::string>& fifos) {
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        for (const auto& fifo : fifos) {
+            // Fails at once when nobody reads.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
 }
 
 // Wants every frame once; records what it was given.
@@ -587,6 +604,19 @@
     EXPECT_FALSE(fs::exists(runs));
 }
 
+// The way out of the test below when a scan does block on a FIFO.
+TEST(ScanEngineFifoReleaseTest, ReaderThatBlocksAgainIsLetGo) {
+    test::ScratchFolder scratch;
+    const std::string fifo = scratch / "clip.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(test::ReadFile(fifo), "");
+    });
+    ReleaseFifoReaders(reader, {fifo});
+    EXPECT_NO_THROW(reader.get());
+}
+
 TEST_F(ScanEngineAnalysisTest, FifoAndSocketNamedLikeMediaNeverBlock) {
     const std::string fifoImage = Scratch / "photo.jpg";
     const std::string fifoVideo = Scratch / "clip.mp4";
@@ -595,9 +625,18 @@
     const std::vector<FileEntryPtr> entries = {AddPath(fifoImage), AddPath(fifoVideo)};
     for (const std::int32_t workers : {1, 4}) {
         Engine.Settings.MaxDegreeOfParallelism = workers;
-        auto run = std::async(std::launch::async, [&] { Scan(); });
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << "a worker blocked";
+        std::stop_source stop;
+        auto run = std::async(std::launch::async, [&] { Scan(stop.get_token()); });
+        const std::future_status status = run.wait_for(std::chrono::seconds(30));
+        if (status != std::future_status::ready) {
+            // The future waits for the scan when it is destroyed, so a
+            // blocked scan must be let go for the test to end.
+            stop.request_stop();
+            ReleaseFifoReaders(run, {fifoImage, fifoVideo});
+        }
+        ASSERT_EQ(status, std::future_status::ready) << "a worker blocked";
+        // A scan that threw is ready too, and leaves the entries as they were.
+        ASSERT_NO_THROW(run.get());
         for (const auto& e : entries) {
             EXPECT_TRUE(e->invalid) << e->Path();
             EXPECT_EQ(e->Flags & EntryFlags::AllErrors, EntryFlags::None) << e->Path();
@@ -614,16 +653,23 @@
         Add(image, "i" + std::to_string(i) + ".jpg");
     }
     Engine.Settings.MaxDegreeOfParallelism = 4;
-    std::atomic<bool> done{false};
-    std::thread checkpoints([&] {
-        while (!done.load()) {
-            std::ostringstream out;
-            DatabaseUtils::SerializeDatabaseStreaming(out, Store->Database);
+    std::exception_ptr failure;  // of a checkpoint; read once the thread has ended
+    // Stopped and joined also when the scan throws.
+    std::jthread checkpoints([&](std::stop_token scanEnded) {
+        try {
+            while (!scanEnded.stop_requested()) {
+                std::ostringstream out;
+                DatabaseUtils::SerializeDatabaseStreaming(out, Store->Database);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     Scan();
-    done = true;
+    checkpoints.request_stop();
     checkpoints.join();
+    if (failure)
+        std::rethrow_exception(failure);  // reported as this test's failure
     for (const auto& e : Store->Database.Entries)
         EXPECT_FALSE(e->invalid) << e->Path();
 }
